When a crash harness test fails, the sequence of kills behind the failure cannot be played again. QM_CRASH_SEED is documented as repeating a run's random moments, but each moment also depends on a measured run length, so the same seed gives other delays next time. A test that fails once its kills have begun should print the delays that led there. Setting QM_CRASH_MOMENTS to such a list, in microseconds with commas between, should play exactly those delays for scans and restores alike. A malformed list should fail the test. Without the setting, the kills and checks stay as they are.

The header comment promises that QM_CRASH_SEED repeats a run's random moments, and the harness prints the seed in SetUp so that somebody can do that. I want to know whether the promise holds, because the value of a random crash harness lies in being able to return to the failure it found. Both kill loops compute the delay as `rng() % static_cast<uint64_t>(length.count() + 1)`. The seed fixes what `rng()` returns, but it does not fix `length`, which is probably the elapsed time of one uninterrupted run taken earlier in the same test.

Because `length` is the modulus, a small change in it does not merely shift the delay a little. Suppose a draw is 3000000000 and `length` is 300000 microseconds. The delay is then 3000000000 % 300001, which is 290001 microseconds. If the next execution measures 300100 instead, the same draw gives 3000000000 % 300101, which is 190404 microseconds. The seed is identical, yet the kill comes about a tenth of a second earlier, in another part of the work.

The failure output does not fill the gap either. The SCOPED_TRACE text names the run number and the seed, but not the delay. The scratch folder is removed at the end of the test, as `TempDir` does for every test that uses it, so the files cannot be inspected later. What remains is a run number and a seed that leads somewhere else.

One remedy is to scale the draw instead of taking a remainder, so that a slightly different length gives a slightly different delay. That still leaves the moments dependent on the measurement, and it changes which moments an existing seed gives. Another is a setting that fixes the length. That needs two numbers to be carried along, and it forces a repeat to walk through every earlier round, even those that ended cleanly and were thrown away.

I prefer to record the delays themselves. They are the only input the kill takes from the random side, since `killafter` receives `delay` and nothing else that is random. A list of microseconds is easy to copy, can be shortened by hand while narrowing a failure down, and does not depend on the generator. So the fixture keeps `moments`, the delays used so far, and QM_CRASH_MOMENTS fills `replay`, which takes the place of the draws when it is not empty.

The list should not hold more than is needed. In the scan loop, a run that reaches its end first removes `dest` and starts again from nothing, so the earlier delays no longer influence what follows. The restore loop does the same with `clear()`. At both points I call `newround`, which forgets the delays. For example, if runs with delays of 1200 and 290001 are followed by a fresh start and then a failure at 53000, the printed list is just 53000.

There is a trap in that. Some checks are EXPECT checks, which do not stop the loop, and an ASSERT inside the `verify` lambda returns only from the lambda. The harness can therefore go on after a failure, complete a run, and reach the fresh start, and clearing there would discard the very delays I want. So `newround` clears the list only while `HasFailure()` is false. After the first failure the list keeps growing, and its beginning is still the round in which things went wrong.

Printing belongs in TearDown, because a failed ASSERT leaves the test body early, and the final uninterrupted run after the loop can fail as well. TearDown prints only when the test has failed and at least one delay was used. A failure before the first kill has no moments to show. The printed line includes a filter for the one test, because the setting applies to every test of the fixture and a list from the restores means little to the scans.

The loop condition has to differ in a replay. Today it is `landed < kills && runs < kills * 20`, and with a given list the number of runs should simply be the length of that list. I put both forms into `another`, so that the two loops share one rule. With QM_CRASH_MOMENTS=1200,53000 the loop makes exactly two runs, with delays of 1200 and 53000 microseconds, whatever `length` and `kills` are. Without the setting, the old condition and the old expression are used unchanged, so a given seed and length still yield the same delays as now.

The check that `landed` equals `kills` needs thought, since I do not want to weaken it. It guards the random mode against a harness whose kills miss the program, and there it stays exactly as it is. In a replay it would be wrong: a list of two moments cannot land 20 kills, and a faster machine may finish before a given moment. So it applies only when `replay` is empty. The other checks in the loops and after them apply to both modes.

A mistyped list must not quietly fall back to random moments, because the reader would then believe a replay had passed. `readmoments` accepts only decimal digits separated by single commas and returns false for anything else, including an empty item, a sign, a space or a unit. SetUp turns that into a fatal failure that shows the text, and the test body does not run. An unset or empty variable means random moments, which matches how a missing setting is normally treated.

I also limit each item to 12 digits. That allows delays of more than eleven days, far beyond any sensible use, and it keeps the value well inside `int64_t` even after a conversion to nanoseconds for the clock. A replay is still not perfectly deterministic, because the scheduler and the disk decide what the program has done by a given microsecond. It does, however, remove the variation that the harness itself adds, and the list can be played repeatedly until the timing matches.

The tests should pin down the text format, since printing and reading must agree. One case writes 0, 1250 and 987654321 as a list, compares the text, and reads it back to the same values, then reads a single value without a comma. A second case goes through malformed texts, among them an empty text, leading, trailing and doubled commas, a negative number, a decimal point, a unit, and a number of 13 digits. Neither case starts a program, so both are cheap.

Two pieces of text have to change along with the code. The header comment must stop claiming that the seed repeats the moments, and should explain the printed list and the new setting, including that QM_CRASH_KILLS has no effect during a replay. The trace for each run gains the delay in microseconds, and it says that the run is replayed instead of naming a seed that played no part. With that, a failure message on its own already tells when the kill was due.

@@ -6,7 +6,12 @@
 // leaves no ".part" and every restored file is byte-exact.
 //
 // QM_CRASH_KILLS sets the number of kills per harness (default 20; the long
-// mode is QM_CRASH_KILLS=100). QM_CRASH_SEED repeats a run's random moments.
+// mode is QM_CRASH_KILLS=100). QM_CRASH_SEED repeats a run's random draws;
+// the moments they give also depend on how long one uninterrupted run takes.
+// A harness that fails once its kills have begun therefore prints the moments
+// themselves, from the last start from nothing before the failure on.
+// QM_CRASH_MOMENTS=1200,53000 plays such a list, in microseconds, one run for
+// each, in place of random moments; QM_CRASH_KILLS then has no effect.
 #if defined(__linux__) && defined(QM_CLI)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +40,49 @@
 int envint(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// A list of moments as QM_CRASH_MOMENTS holds it: microseconds with commas
+// between them.
+std::string listmoments(const std::vector<int64_t>& moments) {
+  std::string s;
+  for (int64_t m : moments) s += (s.empty() ? "" : ",") + std::to_string(m);
+  return s;
+}
+
+// Reads such a list; false when the text is anything else. Twelve digits are
+// more than eleven days, and far from overflowing the clock.
+bool readmoments(const std::string& text, std::vector<int64_t>* out) {
+  out->clear();
+  for (size_t at = 0;;) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    if (end == at || end - at > 12) return false;
+    int64_t v = 0;
+    for (; at < end; at++) {
+      if (text[at] < '0' || text[at] > '9') return false;
+      v = v * 10 + (text[at] - '0');
+    }
+    out->push_back(v);
+    if (end == text.size()) return true;
+    at = end + 1;
+  }
+}
+
+TEST(CrashMoments, AListReadsBackAsItWasWritten) {
+  const std::vector<int64_t> want = {0, 1250, 987654321};
+  std::vector<int64_t> got;
+  EXPECT_EQ(listmoments(want), "0,1250,987654321");
+  ASSERT_TRUE(readmoments(listmoments(want), &got));
+  EXPECT_EQ(got, want);
+  ASSERT_TRUE(readmoments("42", &got));
+  EXPECT_EQ(got, std::vector<int64_t>(1, 42));
+}
+
+TEST(CrashMoments, AnyOtherTextIsRefused) {
+  std::vector<int64_t> got;
+  for (const char* text : {"", ",", "1,", ",1", "1,,2", "-1", "1 2", "1.5", "12ms", "1000000000000"})
+    EXPECT_FALSE(readmoments(text, &got)) << "\"" << text << "\"";
 }
 
 // extraenv: NAME=value settings added to this process's environment.
@@ -120,8 +168,48 @@
   uint32_t seed = static_cast<uint32_t>(envint("QM_CRASH_SEED", static_cast<int>(time(nullptr))));
   std::mt19937 rng{seed};
 
+  // The moments QM_CRASH_MOMENTS gives; empty: random ones.
+  std::vector<int64_t> replay;
+  // The moments used since the last start from nothing (newround).
+  std::vector<int64_t> moments;
+
   void SetUp() override {
+    const char* given = std::getenv("QM_CRASH_MOMENTS");
+    if (given && *given) {
+      ASSERT_TRUE(readmoments(given, &replay))
+          << "QM_CRASH_MOMENTS should be microseconds with commas between them, not \"" << given << "\"";
+      std::printf("crash harness: %zu moments from QM_CRASH_MOMENTS\n", replay.size());
+      return;
+    }
     std::printf("crash harness: %d kills, QM_CRASH_SEED=%u\n", kills, seed);
+  }
+  void TearDown() override {
+    if (!HasFailure() || moments.empty()) return;
+    std::printf("crash harness: to play these kills again: QM_CRASH_MOMENTS=%s with --gtest_filter=Crash.%s\n",
+                listmoments(moments).c_str(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // Whether the harness makes another run after these.
+  bool another(int landed, int runs) const {
+    if (!replay.empty()) return static_cast<size_t>(runs) < replay.size();
+    return landed < kills && runs < kills * 20;
+  }
+  // When to kill run number run (from 1): the given moment, or a random one
+  // within length.
+  std::chrono::microseconds nextmoment(int run, std::chrono::microseconds length) {
+    int64_t m = replay.empty() ? static_cast<int64_t>(rng() % static_cast<uint64_t>(length.count() + 1))
+                               : replay[static_cast<size_t>(run - 1)];
+    moments.push_back(m);
+    return std::chrono::microseconds(m);
+  }
+  // The destination starts from nothing again: the moments before no longer
+  // matter, unless a check has failed since and they are needed to repeat it.
+  void newround() {
+    if (!HasFailure()) moments.clear();
+  }
+  // Names a run, once it has its moment, in the failures it causes.
+  std::string runname(int run) const {
+    return "run " + std::to_string(run) + (replay.empty() ? ", seed " + std::to_string(seed) : ", replayed") +
+           ", kill due after " + std::to_string(moments.back()) + " us";
   }
   // The scan's own settings and environment.
   std::vector<std::string> scanextra, scanenv;
@@ -178,10 +266,10 @@
   int landed = 0, rounds = 0, runs = 0, moved = 0;
   fs::path dest = tmp.path / "killed";
   int64_t lastpos = 0;
-  while (landed < kills && runs < kills * 20) {
+  while (another(landed, runs)) {
     runs++;
-    SCOPED_TRACE("run " + std::to_string(runs) + ", seed " + std::to_string(seed));
-    std::chrono::microseconds delay(rng() % static_cast<uint64_t>(length.count() + 1));
+    std::chrono::microseconds delay = nextmoment(runs, length);
+    SCOPED_TRACE(runname(runs));
     int code = 0;
     int killed = killafter(start(scanargs(dest), scanenv), delay, &code);
     std::string folder = cli::scanfolder(dest);
@@ -192,6 +280,7 @@
       ASSERT_EQ(jobs::readall(folder + "/hits.dat"), hits);
       ASSERT_EQ(jobs::readall(folder + "/progress.dat"), progress);
       fs::remove_all(dest);
+      newround();
       rounds++;
       lastpos = 0;
       continue;
@@ -215,7 +304,10 @@
     ASSERT_LE(whole24, hits.size());
     EXPECT_TRUE(std::equal(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(whole24), hits.begin()));
   }
-  EXPECT_EQ(landed, kills) << "the kills did not land inside scans";
+  // (Given moments may come after the end on a faster machine.)
+  if (replay.empty()) {
+    EXPECT_EQ(landed, kills) << "the kills did not land inside scans";
+  }
   ASSERT_EQ(finish(start(scanargs(dest), scanenv)), 0);
   std::string folder = cli::scanfolder(dest);
   EXPECT_EQ(jobs::readall(folder + "/hits.dat"), hits);
@@ -275,21 +367,24 @@
   clear();
 
   int landed = 0, runs = 0;
-  while (landed < kills && runs < kills * 20) {
+  while (another(landed, runs)) {
     runs++;
-    SCOPED_TRACE("run " + std::to_string(runs) + ", seed " + std::to_string(seed));
-    std::chrono::microseconds delay(rng() % static_cast<uint64_t>(length.count() + 1));
+    std::chrono::microseconds delay = nextmoment(runs, length);
+    SCOPED_TRACE(runname(runs));
     int code = 0;
     if (!killafter(start(args), delay, &code)) {
       ASSERT_EQ(code, 0);
       verify(1);
       clear();
+      newround();
       continue;
     }
     landed++;
     verify(0);
   }
-  EXPECT_EQ(landed, kills);
+  if (replay.empty()) {
+    EXPECT_EQ(landed, kills);
+  }
   ASSERT_EQ(finish(start(args)), 0);
   verify(1);
   std::printf("crash harness: %d kills in %d runs over %zu files; %zu kills left a .part behind\n", landed, runs,
